The worked example takes the expected ranges of its line-based facts from ProfileParser::lines, so a mistake in the line offsets could sit on both sides of the comparison unnoticed. Please have that test also confirm that the ranges of its identity number and line-based facts cover the right source text. We also want direct checks of line splitting for the documented line ends, of the ranges returned by ProfileParser::matches, and of a CIF's range after an emoji or a decomposed accent. The profile pane can highlight a fact's source from these UTF-16 offsets, so a wrong one marks the wrong text.

In WorkedExample, the ranges expected for the postcode and town facts are both lines[2].range, which is computed by the parser under test. The test therefore proves that the facts and the line splitter agree, but not that either of them is right. If lines returned every start one unit too late and facts relied on it, both sides would move together and those comparisons would still pass. The CIF is in a better position, because its expected start comes from an indexOf on the ICU string.

What is missing is a step from a range back to the text. I want a small helper, sourceOf, that converts the text with UnicodeText::fromUtf8, takes the units between start and end, and returns them as UTF-8. Slicing the UTF-8 std::string directly would be shorter, but it would be wrong as soon as a non-ASCII character precedes the range, because TextRange counts UTF-16 units. The other obvious choice is to replace the lines-based expectations with literal offsets. Those are hard to check by eye in a text of several lines, and they would drop the useful statement that such a fact covers a whole line, so I keep those expectations and add the source check beside them.

In the worked example, the CIF, the company name and the address each have a value identical to what is written, so their source must equal their value. The postcode and town facts share one line, so the source of each must be the two values joined by a space. I leave the phone out of this, because the test does not state its range, and whether that range covers only the digits still has to be checked. Comparing with the values avoids repeating the literals.

The line splitter deserves its own test, since the line-based facts probably take their ranges from it. Its contract is that LF, CR, CR LF, NEL, U+2028 and U+2029 each end a line, that empty lines are included, and that a final line end starts no further line. One text can hold all six, with an emoji as one of the lines and an LF straight after U+2029 to produce an empty line. That gives eight lines, and the last one, "g", has the range 15 to 16. The emoji counts as two units there and CR LF as two, so a splitter counting code points would be caught.

For facts, the useful inputs are a CIF after a decomposed "é" and a space, and a CIF after an emoji and a space. In both cases the CIF starts at offset 3 and ends at 12. Counting code points gives 3 for the accent but 2 for the emoji, counting user-perceived characters gives 2 for both, and counting UTF-8 bytes gives 4 and 5. The pair therefore rules out each wrong unit, which the accent input does not do completely alone.

ProfileParser::matches also returns ranges, and its contract says that a match whose ends fall inside a user-perceived character is skipped. Searching for digit runs in an emoji, "12", a precomposed "é" and "345", separated by spaces, must give the ranges 3 to 5 and 8 to 11. Searching for "e" in a decomposed "é" followed by a space and a plain "e" must give one match, from 3 to 4, because the first "e" ends before its combining mark.

There is one trap in writing these strings. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x85e" would be read as a single escape. The literals have to be split where a line such as "e" or "f" follows a separator. The helper needs no new include, because UnicodeText.h already brings in unistr.h.

The parser itself needs no change, and every new expectation follows from the declared contracts or from values the worked example already asserts. The opening comment says what ranges are checked against, so it has to mention the source text and the two direct checks as well. In the line test I compare the line count with ASSERT_EQ before indexing, so that a splitting error fails cleanly, and I print the index to show which line is wrong.

@@ -3,8 +3,9 @@
  * an owner, a kind, a value, a range in UTF-16 offsets and named parts. Tests compare whole fact
  * lists, single facts picked with find, or the one-line-per-fact text from describe. They cover
  * identity numbers, phones, addresses and postcodes, company names, labelled lines, paragraphs and
- * representation clauses. Ranges are checked against ProfileParser::lines and against ICU
- * character boundaries, and several tests fix the order of the facts in the list.
+ * representation clauses. Ranges are checked against ProfileParser::lines, against ICU character
+ * boundaries and against the source text they cover, and several tests fix the order of the facts
+ * in the list. ProfileParser::lines and ProfileParser::matches are also checked directly.
  */
 #include "profile/ProfileParser.h"
 #include "profile/UnicodeText.h"
@@ -23,6 +24,13 @@
 namespace {
 
 std::vector<ProfileFact> factsOf(const std::string& text) { return ProfileParser::facts(text); }
+
+// The part of the text a range covers, as UTF-8; the range counts UTF-16 units, not bytes.
+std::string sourceOf(const std::string& text, const TextRange& range) {
+    const icu::UnicodeString s = UnicodeText::fromUtf8(text);
+    return UnicodeText::toUtf8(
+        icu::UnicodeString(s, static_cast<int32_t>(range.start), static_cast<int32_t>(range.length())));
+}
 
 // Returns the first fact of that kind, or null when there is none; the pointer stays valid only
 // while the vector lives.
@@ -75,6 +83,12 @@
                                            {"cp", "28013"}, {"municipio", "Madrid"}}}));
     EXPECT_EQ(facts[4], (ProfileFact{Owner::company, "cp", "28013", lines[2].range, {}}));
     EXPECT_EQ(facts[5], (ProfileFact{Owner::company, "municipio", "Madrid", lines[2].range, {}}));
+    // The line ranges above come from the parser itself, so the text they cover is checked too.
+    EXPECT_EQ(sourceOf(text, facts[0].range), facts[0].value);
+    EXPECT_EQ(sourceOf(text, facts[2].range), facts[2].value);
+    EXPECT_EQ(sourceOf(text, facts[3].range), facts[3].value);
+    EXPECT_EQ(sourceOf(text, facts[4].range), facts[4].value + " " + facts[5].value);
+    EXPECT_EQ(sourceOf(text, facts[5].range), facts[4].value + " " + facts[5].value);
     // With a CIF in the text every fact, the phone included, belongs to the company.
     for (const auto& f : facts) EXPECT_EQ(f.owner, Owner::company);
 }
@@ -82,6 +96,38 @@
 TEST(Parser, EmptyAndBlankTexts) {
     EXPECT_TRUE(factsOf("").empty());
     EXPECT_TRUE(factsOf("\n  \n\t\n").empty());
+}
+
+TEST(Parser, LinesCoverTheirSource) {
+    // Every kind of line end; the LF after U+2029 ends an empty line, and the last LF starts none.
+    const std::string text = "a\nb\r\n\xF0\x9F\x98\x80\rd\xC2\x85" "e\xE2\x80\xA8" "f\xE2\x80\xA9\ng\n";
+    const std::vector<std::string> expected = {"a", "b", "\xF0\x9F\x98\x80", "d", "e", "f", "", "g"};
+    const auto lines = ProfileParser::lines(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i]) << i;
+        EXPECT_EQ(sourceOf(text, lines[i].range), expected[i]) << i;
+    }
+    EXPECT_EQ(lines.back().range, (TextRange{15, 16}));
+}
+
+TEST(Parser, RangesCountUtf16Units) {
+    // A decomposed "é" and an emoji are two units each; no other unit gives 3 for both prefixes.
+    for (const std::string& prefix : {std::string("e\xCC\x81 "), std::string("\xF0\x9F\x98\x80 ")}) {
+        const auto facts = factsOf(prefix + "B12345674");
+        const ProfileFact* cif = find(facts, "nif");
+        ASSERT_TRUE(cif) << describe(facts);
+        EXPECT_EQ(cif->range, (TextRange{3, 12})) << prefix;
+    }
+
+    const auto digits = ProfileParser::matches("[0-9]+", "\xF0\x9F\x98\x80 12 \xC3\xA9 345");
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_EQ(digits[0].range, (TextRange{3, 5}));
+    EXPECT_EQ(digits[1].range, (TextRange{8, 11}));
+    // The "e" under the combining accent is only part of a character, so it is no match.
+    const auto letters = ProfileParser::matches("e", "e\xCC\x81 e");
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].range, (TextRange{3, 4}));
 }
 
 TEST(Parser, IdentityNumbers) {
